The log writer that the tests start as a separate process appends its lines from a single thread. `append` promises to work from any thread but the audio thread, and threads in a host can log at the same moment, so the writer cannot reproduce a process whose own threads compete while other processes use the folder.

Add a `threaded` mode, accepted as the optional last argument, in which several threads begin together and share the writer's lines, each line appended once with its usual text and number. The existing modes should behave as before.

The writer exists to put several processes into one log folder at once. Within each process, though, the log sees one caller: the loop in `main` goes from 0 to `lines` and calls `vesk::log::append` for each number on the main thread. However many processes a test starts, none of them has two `append` calls in progress at the same time.

That leaves out half of what `append` promises. Its declaration says it may be called from any thread but the audio thread, and that a line is written off the caller's thread when another process holds the folder's lock. Calls from several threads must therefore agree among themselves on the queue, on the size check and on the count of lost lines, while a second process contends for the folder. A fault there could interleave, lose or repeat lines, and the present loop would probably never provoke it.

The optional last argument already selects how the process behaves, so a new value, `threaded`, fits the existing scheme better than another positional argument. An extra argument for the number of threads would complicate the `argc` check and the usage text, and I see no need for it: a fixed count of four is enough for calls to overlap. The `modes` array serves both the validation and the usage message, so one more entry there covers both. Today a sixth argument of `threaded` fails that validation and produces the usage text.

The important design question is how to divide the lines. If each thread wrote all the numbers from 0 to `lines`, every message would appear four times, and a test could no longer tell a line written twice by mistake from a line appended twice on purpose. I prefer to keep the total and the numbering: thread `first` takes `first`, `first + 4`, `first + 8` and so on. The arguments then mean the same in every mode, and a check that looks for each number once can be applied unchanged.

Take writer `a`, 6 lines and 3 padding bytes. The present loop appends `a 0 ---` to `a 5 ---` in that order from the main thread, and it still does so when no mode is given. In the threaded mode the same six messages are appended, but the first thread takes 0 and 4, the second 1 and 5, the third 2 and the fourth 3. With only 2 lines, the third and fourth threads find their first number already out of range and append nothing, so short runs need no special case.

The threads should also begin together, because starting a thread can take longer than appending a few lines, and the first thread could finish before the last exists. I hold them all at a `juce::WaitableEvent` and signal it once the last one is created. The event has to be of the manual-reset kind: one that resets itself would release a single thread per signal and leave the others waiting for ever. With manual reset, a thread that reaches `wait` after the signal passes straight through as well. The simultaneous start also means that the process's first `append` calls come from several threads, which is a useful moment to exercise if the log sets up its state on first use, as it probably does.

Every thread is joined before the function returns. The event, the vector and the captured references stay valid while the threads run, and all the lines have been appended by the time `main` goes on. That matters because `flush` is documented to wait for the lines appended so far; lines still being appended would fall outside that promise. If the system refuses to create a thread, the exception is not caught and the process terminates abnormally. I find that acceptable in a test helper, since quietly running with fewer threads would hide that the intended contention never took place.

The message text is currently built in two places, once for `writeLines` in the `unlocked` branch and once for `append`. A third copy could drift from the others, so I move the expression into `messageFor`. The ordinary loop and the threads can likewise share `appendLines`, whose default start of 0 and step of 1 give exactly today's sequence. The `unlocked` branch keeps its own loop, because it bypasses `append` and passes `false` for `mayRotate`.

Order is the one thing a reader of the log has to treat differently in the new mode. Lines from different threads may be appended in any order, so a test must not expect ascending numbers across the whole writer. It can expect them among the numbers that leave the same remainder when divided by 4, provided the log keeps the order in which a single thread appends, which still has to be checked. I record the order of appending in the comment at the top, next to the descriptions of the other modes.

A test for this should start at least two writers with `threaded` in one folder, check that each writer and number occurs once and that no line is broken, and compare the order within each remainder. It should keep the total below the size at which the log rotates, or else count the rotated copies too, since old lines may otherwise be gone for a legitimate reason. If the file contains a note on lost lines, the test should take that count into account rather than treat the missing numbers as a fault.

@@ -6,8 +6,11 @@
 // to pass over file modes first, so that the modes stop even root; with "readonly" likewise into a writable
 // folder whose quarel.log the caller made read-only (0444). With "unloaded" it logs as a host does and
 // exits as soon as its lines are appended, as a host unloading the plug-in: the log's own unload decides what
-// becomes of lines still waiting.
-//   quarel_log_writer <log folder> <start file> <writer name> <lines> <padding bytes> [unlocked|unlockable|unwritable|readonly|unloaded]
+// becomes of lines still waiting. With "threaded" it logs as a host does whose threads log at the same moment:
+// a few threads begin together and share the lines, each line appended once. The lines of one thread (those
+// whose numbers leave the same remainder when divided by appendingThreads) are appended in order, the lines of
+// different threads in any order.
+//   quarel_log_writer <log folder> <start file> <writer name> <lines> <padding bytes> [unlocked|unlockable|unwritable|readonly|unloaded|threaded]
 #include "../unit/FileModeOverride.h"
 
 #include "vesk/log/LogFile.h"
@@ -15,7 +18,9 @@
 #include "vesk/log/LogLines.h"
 
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,12 +41,48 @@
             return giveUpPassingOverFileModes() && (isReadOnly (folder.getChildFile ("quarel.log")) || isReadOnly (folder.getChildFile ("quarel.1.log")));
         return true;
     }
+
+    // How many threads share the lines with "threaded": enough for their appends to meet.
+    constexpr int appendingThreads = 4;
+
+    // The message of one line: the writer, the line's number and the padding.
+    juce::String messageFor (const juce::String& writer, int line, const juce::String& padding)
+    {
+        return writer + " " + juce::String (line) + " " + padding;
+    }
+
+    // Appends the lines numbered first, first + step, first + 2 * step and so on, below lines, from the
+    // calling thread.
+    void appendLines (const juce::String& writer, const juce::String& padding, int lines, int first = 0, int step = 1)
+    {
+        for (int i = first; i < lines; i += step)
+            vesk::log::append (messageFor (writer, i, padding));
+    }
+
+    // Appends the lines from several threads at once, each taking every appendingThreads-th line. Returns when
+    // all lines are appended.
+    void appendFromThreads (const juce::String& writer, const juce::String& padding, int lines)
+    {
+        juce::WaitableEvent go (true);   // stays signalled, so that a thread that comes late passes too
+        std::vector<std::thread> threads;
+
+        for (int first = 0; first < appendingThreads; ++first)
+            threads.emplace_back ([&, first]
+            {
+                go.wait();
+                appendLines (writer, padding, lines, first, appendingThreads);
+            });
+
+        go.signal();
+        for (auto& thread : threads)
+            thread.join();
+    }
 }
 
 int main (int argc, char** argv)
 {
     const juce::String mode (argc == 7 ? argv[6] : "");
-    const juce::StringArray modes { "unlocked", "unlockable", "unwritable", "readonly", "unloaded" };
+    const juce::StringArray modes { "unlocked", "unlockable", "unwritable", "readonly", "unloaded", "threaded" };
     if (argc != 6 && ! (argc == 7 && modes.contains (mode)))
     {
         std::fprintf (stderr, "usage: quarel_log_writer <log folder> <start file> <writer name> <lines> <padding bytes> [%s]\n",
@@ -74,12 +115,14 @@
     if (mode == "unlocked")
     {
         for (int i = 0; i < lines; ++i)
-            vesk::log::writeLines (folder, { { vesk::log::lineFor (writer + " " + juce::String (i) + " " + padding, juce::Time::getCurrentTime()) } }, false);
+            vesk::log::writeLines (folder, { { vesk::log::lineFor (messageFor (writer, i, padding), juce::Time::getCurrentTime()) } }, false);
         return 0;
     }
 
-    for (int i = 0; i < lines; ++i)
-        vesk::log::append (writer + " " + juce::String (i) + " " + padding);
+    if (mode == "threaded")
+        appendFromThreads (writer, padding, lines);
+    else
+        appendLines (writer, padding, lines);
 
     if (mode == "unloaded")
         return 0;
